The editor's close question is tested only for a new file. When an operator changes a file that is already in the library and closes the window, no test says what happens to that file. Even for a new file, answering yes is checked only by counting files, so an empty file would pass. Please cover closing a changed library file with both answers, and check which names the library holds afterwards and whether the save dialog appears. Also show that saving on close leaves another library file alone. These files are class lists, so a wrong write loses names.

The close question is the last point at which typed names can be kept or thrown away. closeQuestion drives it with three rows, and every one of them starts from newFile(). The body types 要保存的, queues the reply, closes the window and compares the question text, the visibility and the number of files in the library. That describes an editor with no file behind it, which is only half of what the editor is for.

The missing half is the riskier one. With a new file, a wrong no costs the text typed in this window. With a file from the library, there are earlier names on disk, and a wrong write on no, or a partial write on yes, damages a list that was complete before the window opened. Nothing in closeQuestion would notice that, because it never puts a file into the library before it opens the editor.

The second weakness is in the result check. The body compares entryList(QDir::Files).size() with filesWritten and does not look inside the file. In the row "yes saves and closes" the expected value is 1, and a file with no content also gives 1. The count shows that something was created, but not that 要保存的 was saved.

I extend the existing data-driven test instead of writing a parallel one for library files. The question text, the return value of close() and the visibility check apply to both starting points, so a copy would repeat most of the body. A listed column selects between edit() on a prepared file and newFile(), and everything from type() onwards is shared. The three existing rows keep their names and their expected values for these checks.

The filesWritten column cannot keep its name. With a library file the count is 1 even when the reply is no, because the file was there before the test closed anything, and "written" would then be false. I call the column filesInLibrary, which is what the comparison has always measured. The compared expression stays the same, and the old rows still expect 0, 1 and 0, so no check is loosened.

For the content I add a names column and compare it with every name the library holds after the close. A small helper, libraryNames(), goes through NameFile::libraryFiles() and joins the names that NameFile::readText() gives for each file. Reading through NameFile is better here than comparing raw bytes after a save, because saveText() writes GB18030 with one more CR LF, and the close question is not about encoding. The helper suits text files only, and its comment says so; the tests put nothing else into the folder.

Take the row "yes saves and closes". Under the present lines it passes as soon as the library contains one file, whatever that file holds. Under the new lines the count must still be 1, and libraryNames() must also give a list with the single entry 要保存的. An empty file gives an empty list and fails. For "no discards" and for the cancelled dialog the expected list is empty, which agrees with the count of 0.

Now take a library file that holds 甲, CR LF and 乙, with no final line end. If the operator types 要保存的 and answers yes, the expected names are 甲, 乙 and 要保存的, and the count is 1. If the answer is no, the names are 甲 and 乙, and the count is again 1. The count cannot tell these two outcomes apart, so the names column is needed here.

For the no answer I go one step further and compare the raw bytes with those the test wrote. The file is prepared as UTF-8 and a save produces GB18030, so a program that rewrote the old names unchanged would still give 甲 and 乙 through readText(). Only the byte comparison shows that nothing touched the file.

The save dialog needs a check of its own. A file that already has a path should be written back without asking where to put it, while a new file has to ask. ScriptedDialogs records the filter of each file dialog in filtersSeen, so its size gives the number of dialogs shown. I expect 0 when a new file is discarded, 1 when the reply is yes for a new file, including when the dialog is then cancelled, and 0 for both rows with a library file.

The table has one file in the library at most, so it cannot show that the save reaches the right one. A separate test, closingWritesOnlyTheEditedFile, puts 一班.txt and 二班.txt side by side, edits the first and answers yes. The first must then give a, b and 丙, and the second must keep its exact bytes. I keep this apart from the table because a neighbour file in every row would blur the expected counts.

The same test queues an answer for the save dialog that points to 别处.txt. In the table, a dialog that appeared by mistake would be cancelled, since no answer is queued there. Here a mistaken dialog would get a usable path, and the names would land in a different file. After the close, the answer must still be in saveAnswers and 别处.txt must not exist, so a diverted save is caught directly.

One case I leave out is a save that fails while the window closes. It is a fair question whether the window should then stay open, but the lines I am working on do not settle it, and I do not want to write a guess down as the expected behaviour. The close path probably uses the same save as the 保存 menu item, which is what the rows for a library file rely on; that still has to be checked against the editor's own code.

edit() returns null unless exactly one list entry matches the file name, so the body needs a QVERIFY on the editor before it types. I place it after both branches, which also covers newFile(). Beyond that, the class needs one more slot and the helper's declaration, and the comment above the columns has to explain the new ones. No include is missing, because NameFile.h, QDir and QFile are already in use, and the program itself does not change.

@@ -57,6 +57,7 @@
     void cancelledSaveDialogWritesNothing();
     void closeQuestion_data();
     void closeQuestion();
+    void closingWritesOnlyTheEditedFile();
     void failedSaveKeepsTheText();
     void failedSaveSaysWhyInChinese();
     void unreadableFileIsReported();
@@ -68,6 +69,7 @@
     void triggerSave(QMainWindow *editor);
     void type(QMainWindow *editor, const QString &text);
     QString library() const;
+    QStringList libraryNames() const;
 
     // Created in init and destroyed in cleanup, once per test.
     std::unique_ptr<TestApp> m_app;
@@ -94,6 +96,17 @@
 QString TestTextEditor::library() const
 {
     return QDir(m_app->dataDir()).filePath(QStringLiteral("姓名文件"));
+}
+
+// The names of all files in the library, file after file. The tests put only text files there, so
+// each one is read as text.
+QStringList TestTextEditor::libraryNames() const
+{
+    QStringList names;
+    const QStringList fileNames = NameFile::libraryFiles(library());
+    for (const QString &fileName : fileNames)
+        names += NameFile::readText(QDir(library()).filePath(fileName)).names;
+    return names;
 }
 
 void TestTextEditor::openImport()
@@ -247,26 +260,53 @@
 
 void TestTextEditor::closeQuestion_data()
 {
+    // listed says whether the editor opens on a file of the library (甲 and 乙) or on a new one.
     // answer is the reply to the save question; dialogAnswered says whether the save dialog gets a
     // path. Answering yes and then cancelling the dialog keeps the editor open with its text.
+    // filesInLibrary and names are what the library holds after the close; a listed file counts
+    // even when nothing was written.
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("dialogAnswered");
     QTest::addColumn<bool>("staysOpen");
-    QTest::addColumn<int>("filesWritten");
-
-    QTest::addRow("no discards") << false << false << false << 0;
-    QTest::addRow("yes saves and closes") << true << true << false << 1;
-    QTest::addRow("yes, dialog cancelled, stays open") << true << false << true << 0;
+    QTest::addColumn<int>("dialogsShown");
+    QTest::addColumn<int>("filesInLibrary");
+    QTest::addColumn<QStringList>("names");
+
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const QString typed = QStringLiteral("要保存的");
+    QTest::addRow("no discards") << false << false << false << false << 0 << 0 << QStringList();
+    QTest::addRow("yes saves and closes") << false << true << true << false << 1 << 1 << QStringList{typed};
+    QTest::addRow("yes, dialog cancelled, stays open")
+        << false << true << false << true << 1 << 0 << QStringList();
+    // A listed file has its path already, so no dialog asks for one.
+    QTest::addRow("listed, no keeps the file")
+        << true << false << false << false << 0 << 1 << QStringList{first, second};
+    QTest::addRow("listed, yes writes the file back")
+        << true << true << false << false << 0 << 1 << QStringList{first, second, typed};
 }
 
 void TestTextEditor::closeQuestion()
 {
+    QFETCH(bool, listed);
     QFETCH(bool, answer);
     QFETCH(bool, dialogAnswered);
     QFETCH(bool, staysOpen);
-    QFETCH(int, filesWritten);
-
-    QMainWindow *editor = newFile();
+    QFETCH(int, dialogsShown);
+    QFETCH(int, filesInLibrary);
+    QFETCH(QStringList, names);
+
+    const QString listedPath = QDir(library()).filePath(QStringLiteral("旧班.txt"));
+    const QByteArray listedBytes = QStringLiteral("甲\r\n乙").toUtf8();
+    QMainWindow *editor = nullptr;
+    if (listed) {
+        QVERIFY(writeBytes(listedPath, listedBytes));
+        editor = edit(QStringLiteral("旧班.txt"));
+    } else {
+        editor = newFile();
+    }
+    QVERIFY(editor);
     type(editor, QStringLiteral("要保存的"));
     // Queues the reply to the next question box.
     m_app->boxes.answers = {answer};
@@ -276,11 +316,38 @@
     QCOMPARE(editor->close(), !staysOpen);
     QCOMPARE(m_app->boxes.questions, QStringList{QStringLiteral("你已修改姓名文件,需要保存文件吗?")});
     QCOMPARE(editor->isVisible(), staysOpen);
-    QCOMPARE(QDir(library()).entryList(QDir::Files).size(), filesWritten);
+    QCOMPARE(m_app->dialogs->filtersSeen.size(), dialogsShown);
+    QCOMPARE(QDir(library()).entryList(QDir::Files).size(), filesInLibrary);
+    QCOMPARE(libraryNames(), names);
+    // Discarding doesn't even rewrite the old names: the bytes are the ones written above.
+    if (listed && !answer)
+        QCOMPARE(readBytes(listedPath), listedBytes);
     if (staysOpen) {
         QCOMPARE(editor->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
                  QStringLiteral("要保存的"));
     }
+}
+
+void TestTextEditor::closingWritesOnlyTheEditedFile()
+{
+    const QString path = QDir(library()).filePath(QStringLiteral("一班.txt"));
+    const QString neighbour = QDir(library()).filePath(QStringLiteral("二班.txt"));
+    const QByteArray neighbourBytes("x\r\ny\r\n");
+    QVERIFY(writeBytes(path, "a\r\nb"));
+    QVERIFY(writeBytes(neighbour, neighbourBytes));
+    QMainWindow *editor = edit(QStringLiteral("一班.txt"));
+    QVERIFY(editor);
+    type(editor, QStringLiteral("丙"));
+    m_app->boxes.answers = {true};
+    // A save dialog opened by mistake would take this path and divert the names.
+    const QString elsewhere = QDir(library()).filePath(QStringLiteral("别处.txt"));
+    m_app->dialogs->saveAnswers = {elsewhere};
+    QVERIFY(editor->close());
+    QCOMPARE(m_app->dialogs->saveAnswers, QStringList{elsewhere});
+    QVERIFY(!QFile::exists(elsewhere));
+    QCOMPARE(NameFile::readText(path).names,
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("丙")}));
+    QCOMPARE(readBytes(neighbour), neighbourBytes);
 }
 
 void TestTextEditor::failedSaveKeepsTheText()
